The memory stream and the receive buffer sit on the path of every downloaded byte, but the buffer tests check mostly contents and say little about cost. A stream that reallocated on each append would still pass. The tests should fail when appends stop growing the block geometrically, when a stream sized beforehand reallocates during its writes, or when repeated receives stop reusing one block.

The check on the large memory stream compares its size and the first byte of each piece. Both come out right however often the block was reallocated on the way. For the managed buffer, a single `PrepareAppend(10)` is shown to bring the unconsumed bytes back to `block`, but a transfer repeats that step for every receive. The header promises that writes past the end grow the block by doubling and that consumed space is reused, and the speed of a transfer depends on both. This file is therefore the right place to guard that cost, and no library code has to change.

I don't want to measure time, because a limit tight enough to catch a regression would fail on a busy machine. Counting changes of `Memory()` is also weak for a growing stream, since a reallocation may extend the block in place and leave the address alone. `capacity_` is a protected member of `TMemoryStream`, so a small local subclass can expose it, and the test can count exactly how many writes changed it. `TNetManagedBuffer` is final, so there I compare addresses, as the neighbouring check does. That comparison can miss an enlargement in place, but it does catch unconsumed bytes that are not brought back to the front.

For the stream I write 1 MiB in 1024 pieces of 1024 bytes. Starting from nothing, the first write needs 1024 bytes, and doubling then goes through 2048 and 4096 up to 1048576, which makes 11 capacities in all. Growth to just the needed size would change the capacity 1024 times. The present checks would accept that, while the new one reports 1024 against a limit of 11. I use an upper bound rather than equality, so a more generous growth policy remains allowed. With `SetSize` called first, the same writes must change the capacity 0 times. Both streams are also compared with the full text, so cheap growth cannot hide lost bytes.

For the receive loop, I start with 100 unconsumed bytes and do 100 rounds. Each round prepares room for 32768 bytes, fills it, commits it and removes 32768 bytes, which leaves the last 100 for the next round. Every round therefore needs 32868 bytes, and the block made in the first round is large enough for all the others. If the rest stayed at offset 32768 in the second round, the buffer would need 65636 bytes, and `Memory()` would no longer equal the first round's address.

The first round is where the block may still move, because the initial `Append` only asks for 100 bytes, so I record the address after that round's commit. Each round also checks that the size is 32868 and that the leading 100 bytes are the rest of the round before. This pins down the move itself as well as the reuse. The amounts are small enough that the extra cases should add little to the run.

@@ -56,6 +56,30 @@
   EXPECT_EQ(large.Size(), size);
   for (int64_t at = 0; at < size; at += piece.size())
     ASSERT_EQ(large.Memory()[at], static_cast<char>(at >> 15)) << at;
+
+  // What appending costs: 1 MiB in 1024 writes enlarges a doubling block at most 11 times (from
+  // 1 KiB to 1 MiB), and a block sized beforehand not at all.
+  struct TCapacityStream : TMemoryStream {
+    using TMemoryStream::capacity_;
+  };
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text.append(1024, static_cast<char>('a' + i % 26));
+  const auto growthsWhileWriting = [&text](TCapacityStream& stream) {
+    int growths = 0;
+    for (size_t at = 0; at < text.size(); at += 1024) {
+      const int64_t before = stream.capacity_;
+      stream.Write(text.data() + at, 1024);
+      if (stream.capacity_ != before) ++growths;
+    }
+    return growths;
+  };
+  TCapacityStream growing;
+  EXPECT_LE(growthsWhileWriting(growing), 11);
+  EXPECT_TRUE(Contents(growing) == text);
+  TCapacityStream sized;
+  sized.SetSize(static_cast<int64_t>(text.size()));
+  EXPECT_EQ(growthsWhileWriting(sized), 0);
+  EXPECT_TRUE(Contents(sized) == text);
 }
 
 // Small writes gathered, large ones passed on, all in order; a refused write
@@ -131,6 +155,24 @@
   EXPECT_EQ(buffer.Memory(), block) << "moved to the start before more arrive";
   EXPECT_EQ(unconsumed(), bytes.substr(32768));
 
+  // A long transfer: every receive leaves its last 100 bytes for the next one, and the block made
+  // for the first receive serves them all.
+  TNetManagedBuffer receiving;
+  std::string rest(100, 'r');
+  receiving.Append(rest.data(), 100);
+  const char* receiveBlock = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece(32768, static_cast<char>('a' + i % 26));
+    piece.copy(receiving.PrepareAppend(32768), piece.size());
+    receiving.CommitAppend(32768);
+    if (i == 0) receiveBlock = receiving.Memory();
+    ASSERT_TRUE(receiving.Memory() == receiveBlock) << i;
+    ASSERT_EQ(receiving.Size(), 32868) << i;
+    ASSERT_EQ(std::string(receiving.Memory(), 100), rest) << i;
+    receiving.Remove(32768);
+    rest.assign(100, piece[0]);
+  }
+
   // The simple buffer also takes its removals from the front.
   TNetSimpleBuffer simple;
   simple.Append("abcdef", 6);
